The task tests repeat themselves in two ways. Every expected output file is a full literal that copies the heading, the prompt line and the exit-status line, and repeats the command or condition that the test already names. A change to that layout means correcting many strings by hand, and a row's real point is hard to see among them. The two time-out tests also each carry their own timing and state checks.

State the file layout once and the time-out check once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is now.

The table in OutputFileStateAndExitStatus holds, for each row, the complete expected content of the output file. Each of those literals contains the "=== Task ===" heading, the prompt line with the command, and, except in the row whose condition fails, a closing line with exit_status and the time taken. The two rows with a condition contain the heading and prompt twice. LargeOutputArrivesWhole then builds the same layout again for its seq command.

The command is the worst part of the repetition. A row gives it as cmd and then again inside the expected text, and the condition is repeated in the same way. Anyone who adjusts a command has to change two strings that must agree, and a mismatch looks like a failure of the task rather than a typing error in the table. The fact that matters, such as the tar row passing with exit_status 0 while its file says 1, sits in the middle of a long string.

I want the layout in one place, with the rows reduced to what differs. The text splits naturally into two parts. The first is the heading with its prompt line, which depends only on a title and a command. The second is what follows when the command has run: its output, an empty line and the exit status. I make these two small functions, heading and outcome, and let the loop join them using the cmd and condition that the row already has.

A single function that produces a whole section would be shorter, but it does not fit the row whose condition fails. There the Task heading is followed by "Avoiding above task due to condition not met", with no exit status and no final newline. With the heading separate, that sentence is simply the row's body. Each row therefore has a condition_body and a body, and the loop includes the Condition part only when the condition is not an empty string, which is how the table already says that there is none.

The first row shows that the expected text does not move. Today its literal is the Task heading, the prompt with "echo out; echo err >&2; exit 3", then "out\nerr\n", an empty line and "exit_status : 3, took 0 seconds\n". Under the new form, heading("Task", r.cmd) gives everything up to and including the newline after the command, and outcome("out\nerr\n", 3) gives the rest. The joined string is the same, character for character.

The edge case is a command that prints nothing, such as "exit 1". Its literal has the command, a newline, another newline and then the status line. heading ends with the first newline and outcome("", 1) begins with the second, so the empty line survives. The row with the condition "true" relies on the same thing in its Condition part, where outcome("", 0) has no output to put before the status.

The large-output test cannot use a fixed time, because seq up to 300000 may take a moment, and its comparison deliberately stops after "took ". I give outcome a third parameter that defaults to "0 seconds\n", and this test passes an empty string for it. The starts_with comparison then covers the same prefix as now, from the heading through all the numbers to "exit_status : 0, took ". The alternative is to leave that fragment written out there, but then the status line would still exist in two places.

The second repetition is in the time-out tests. TimeOutEndsTheWholeProcessGroup and ZeroTimeOutEndsTheCommandAtOnce both read the steady clock, expect run() to return false, compare the time taken with a limit and expect TASK_STATUS_TIMEDOUT. I move those steps into expect_timed_out, which takes the task and the limit. It is a template because the tests hold the result of task::create in an auto variable, and the helper has no need to fix which pointer type that is. The limits stay at 2500 milliseconds and one second, and the latter converts to milliseconds without loss.

The checks for exit_status 124 and elapsed 1 stay in the process-group test, since the zero time-out test does not make them and I do not want to slip a new expectation into it. All the checks that move are EXPECT macros, so a failure still lets the rest of the test continue. One small cost is that a failure now reports the helper's line. The process-group test keeps its SCOPED_TRACE with the command, and the zero test makes only one call, so the source of a failure remains clear.

No new test is needed, because the tests themselves are what changes. What has to hold is that the comparisons remain exact: EXPECT_EQ on the whole file for every row, and starts_with for the large output. The layout is still spelled out as literal text in the test code rather than taken from the collector, so a change in what a task writes still makes these tests fail. The difference is that the expected layout then has one place to correct.

@@ -16,6 +16,26 @@
 using namespace sdk::rvk;
 using collector_test::gunzip;
 using collector_test::read_file;
+
+// How the output file introduces a command; title is "Condition" or "Task".
+std::string heading(const std::string& title, const std::string& cmd) {
+    return "\n=== " + title + " ===\n\nHYVO# " + cmd + "\n";
+}
+
+// What follows the heading of a command that was run: its output and its exit status. Pass an
+// empty took to stop short of the time when it is not known beforehand.
+std::string outcome(const std::string& out, int exit_status, const std::string& took = "0 seconds\n") {
+    return out + "\nexit_status : " + std::to_string(exit_status) + ", took " + took;
+}
+
+// Runs a task that must be ended by its time-out, in less than limit.
+template <typename TaskPtr>
+void expect_timed_out(const TaskPtr& t, std::chrono::milliseconds limit) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t->run());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+    EXPECT_EQ(t->status, TASK_STATUS_TIMEDOUT);
+}
 
 // Each test gets a fresh task_mgr whose working directory is a temporary one with a trailing
 // slash; a task's output goes to <name>.txt.gz there, and output() decompresses it.
@@ -41,26 +61,26 @@
         int status;
         int exit_status;
         bool counted_ok;
-        const char* file;
+        // What the file holds after each heading; condition_body is unused without a condition.
+        std::string condition_body;
+        std::string body;
     };
     const row rows[] = {
         {"echo out; echo err >&2; exit 3", "", false, TASK_STATUS_EXECUTION_FAILED, 3, false,
-         "\n=== Task ===\n\nHYVO# echo out; echo err >&2; exit 3\nout\nerr\n\nexit_status : 3, took 0 seconds\n"},
+         "", outcome("out\nerr\n", 3)},
         {"echo out; exit 3", "", true, TASK_STATUS_EXEC_FAIL_BUT_IGNORE, 3, true,
-         "\n=== Task ===\n\nHYVO# echo out; exit 3\nout\n\nexit_status : 3, took 0 seconds\n"},
+         "", outcome("out\n", 3)},
         // tar's "a file changed while read" is no failure; the file keeps the real status
         {"echo tar ; exit 1", "", false, TASK_STATUS_COMPLETED, 0, true,
-         "\n=== Task ===\n\nHYVO# echo tar ; exit 1\ntar\n\nexit_status : 1, took 0 seconds\n"},
+         "", outcome("tar\n", 1)},
         {"exit 1", "", false, TASK_STATUS_EXECUTION_FAILED, 1, false,
-         "\n=== Task ===\n\nHYVO# exit 1\n\nexit_status : 1, took 0 seconds\n"},
+         "", outcome("", 1)},
         {"exit 124", "", true, TASK_STATUS_TIMEDOUT, 124, false,
-         "\n=== Task ===\n\nHYVO# exit 124\n\nexit_status : 124, took 0 seconds\n"},
+         "", outcome("", 124)},
         {"echo never", "echo probe; exit 1", false, TASK_STATUS_CONDITION_FAILED, 0, true,
-         "\n=== Condition ===\n\nHYVO# echo probe; exit 1\nprobe\n\nexit_status : 1, took 0 seconds\n"
-         "\n=== Task ===\n\nHYVO# echo never\nAvoiding above task due to condition not met"},
+         outcome("probe\n", 1), "Avoiding above task due to condition not met"},
         {"echo ran", "true", false, TASK_STATUS_COMPLETED, 0, true,
-         "\n=== Condition ===\n\nHYVO# true\n\nexit_status : 0, took 0 seconds\n"
-         "\n=== Task ===\n\nHYVO# echo ran\nran\n\nexit_status : 0, took 0 seconds\n"},
+         outcome("", 0), outcome("ran\n", 0)},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -73,7 +93,12 @@
         EXPECT_EQ(t->status, r.status);
         EXPECT_EQ(t->exit_status, r.exit_status);
         EXPECT_GT(t->end, 0);
-        EXPECT_EQ(output(name), r.file);
+        std::string expect;
+        if (*r.condition != '\0') {
+            expect += heading("Condition", r.condition) + r.condition_body;
+        }
+        expect += heading("Task", r.cmd) + r.body;
+        EXPECT_EQ(output(name), expect);
     }
 }
 
@@ -85,7 +110,7 @@
     for (int i = 1; i <= 300000; i++) {
         expect += std::to_string(i) + "\n";
     }
-    EXPECT_TRUE(output("big").starts_with("\n=== Task ===\n\nHYVO# seq 1 300000\n" + expect + "\nexit_status : 0, took "));
+    EXPECT_TRUE(output("big").starts_with(heading("Task", "seq 1 300000") + outcome(expect, 0, "")));
 }
 
 TEST_F(TaskRun, TimeOutEndsTheWholeProcessGroup) {
@@ -108,14 +133,10 @@
             std::string cmd = cmds[i];
             cmd.replace(cmd.find('%'), 1, pidfile);
             auto t = task::create(cmd, "slow" + std::to_string(i), 1, true, "");
-            auto t0 = std::chrono::steady_clock::now();
-            EXPECT_FALSE(t->run());
-            auto took = std::chrono::steady_clock::now() - t0;
-            EXPECT_EQ(t->status, TASK_STATUS_TIMEDOUT);
+            // The time-out must end the task well before the 30-second sleeps, within 2.5 seconds.
+            expect_timed_out(t, std::chrono::milliseconds(2500));
             EXPECT_EQ(t->exit_status, 124);
             EXPECT_EQ(t->elapsed, 1u);
-            // The time-out must end the task well before the 30-second sleeps, within 2.5 seconds.
-            EXPECT_LT(took, std::chrono::milliseconds(2500));
             // The "0" prefix turns an empty pid file into 0, so the test fails at the assertion
             // instead of stoi throwing.
             int bg = std::stoi("0" + read_file(pidfile));
@@ -132,10 +153,7 @@
 // A zero time-out ends the command at once instead of meaning no limit.
 TEST_F(TaskRun, ZeroTimeOutEndsTheCommandAtOnce) {
     auto t = task::create("sleep 5", "zero", 0, false, "");
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t->run());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_EQ(t->status, TASK_STATUS_TIMEDOUT);
+    expect_timed_out(t, std::chrono::seconds(1));
 }
 
 TEST_F(TaskRun, UnwritableOutputFileRunsNothing) {
